A server program that starts while its predecessor is still shutting down, or while a child process still holds the inherited lock, fails at once with 183, even if the lock would be free a moment later. Restarts therefore depend on timing.

Let an operator set `KIVRA_LOCK_WAIT` to a whole number of seconds, up to 600, during which `Acquire` and `AcquireFile` keep trying for a held lock. The limit covers one call as a whole, including the data lock. If the lock is still held when the time is up, the result stays 183. An unset or empty variable means no waiting, as today. Any other value is refused with `kErrInvalidParameter`.

`LockPath` makes one attempt today. It opens the directory through `OpenLockDirectory`, passes the descriptor to `LockIn`, and returns whatever `LockIn` gives. When another process holds the lock, that result is `kErrAlreadyExists`, which is 183. `Acquire` and `AcquireFile` return the code straight to their caller, so a lock that becomes free a tenth of a second later is no different from one that is held for days.

That answer is right when a second copy is started by mistake, but it is awkward on a restart. The descriptor that holds the lock can be inherited by a child process, and the lock then lasts until both processes have ended. A supervisor that starts the new server as soon as the old main process is gone can therefore still meet a held lock. The gateway, the router and the server tool all take their locks through these two functions, so they share the problem, and this is the place to solve it once.

I make the wait an environment setting, not a parameter. The lock code already takes its directory from `KIVRA_LOCK_DIR`, so an operator who tunes locking looks there first. A parameter would also alter the public signatures and make each program invent its own way to configure the value. `KIVRA_LOCK_WAIT` holds whole seconds, and when it is unset or empty the wait is zero, so existing installations keep their immediate 183.

The simplest waiting call would be a blocking `flock`, but it has no time limit of its own, and bounding it with a signal would disturb the whole process. Polling is enough for a startup path. I use a pause of 100 milliseconds, shortened when less time than that is left. The limit is measured on `steady_clock`, so a correction of the system time during boot neither cuts the wait short nor stretches it.

The loop belongs in `LockPath` and not deeper, around the lock call on a descriptor that is already open. If the lock file or its directory is removed and made again during the wait, a descriptor opened earlier refers to a file that no other program will open, and locking it would exclude nobody. By repeating the whole attempt, each try opens the directory and the file by name and goes through the same checks as the first one. The cost is a few system calls ten times a second. Only `kErrAlreadyExists` leads to another try; every other code is returned at once, because waiting does not repair a refused or missing directory.

`Acquire` may take two locks, so I compute one deadline at its start and pass it to both `LockPath` calls. With a wait of 10 seconds, if the named lock becomes free after 7 seconds, about 3 seconds remain for the data lock. A separate allowance for each lock would let the call last almost twice as long as the operator asked. The named lock stays held while the data lock is awaited. `Acquire` always takes them in that order, so two programs using the same pair do not block each other crosswise, and the deadline ends the wait in any case. If the data lock never comes, the early return destroys `fds` and with it releases the first lock.

Consider a value of 10 and a holder that ends after 250 milliseconds. Today the call returns 183 immediately. With the wait, the tries at about 0, 100 and 200 milliseconds meet the held lock, and the one at about 300 milliseconds succeeds, so the call returns 0. If the holder never ends, the last pause is cut to the remaining time, one final try is made, and the call returns 183 after about 10 seconds.

A value that does not parse should not silently become zero, because the operator would believe that a wait is in force. `5s`, for example, has no effect at present, since nothing reads the variable. With the new reading, `from_chars` stops at the `s` before the end of the text, and the call returns `kErrInvalidParameter`, which is 87. The same goes for `-1` and for 601, which is above the limit of 600. The upper limit keeps a slip such as a value meant as milliseconds from stalling a start for hours. The value is checked before any lock file is touched, so a bad setting shows up even when the lock is free.

One consequence deserves care: the variable applies to every program that inherits it. If some program uses 183 as a quick sign that another copy is already running, it gets that answer late when the variable is set. Since the default is no wait, it is up to the operator to set it only for the services that need it.

Tests should pin down that a held lock gives 183 promptly with the variable unset, and that with a wait set, a lock released partway through is obtained. They should also check that a lock that is never released gives 183 no sooner than the limit, that a call with a data lock stays within one limit overall, and that `5s`, `-1` and `601` each give 87 even when the lock is free. A wait of one second keeps these cases short.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "os/os_error.h"
 #include "os/own_files.h"
@@ -17,6 +22,13 @@
 
 constexpr const char* kSystemLockDirectory = "/run/kivra";
 constexpr const char* kRuntimeSubdirectory = "kivra";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a held lock that $KIVRA_LOCK_WAIT may ask for, and
+// the pause between two tries.
+constexpr unsigned kMaxLockWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 // A file or directory of this user (or of root, which could make any file).
 bool OwnedByUs(const struct stat& st) {
@@ -76,12 +88,38 @@
   return file;
 }
 
-uint16_t LockPath(const std::string& path, UniqueFd* out) {
-  UniqueFd dir;
-  struct stat st {};
-  uint16_t error = OpenLockDirectory(std::string(DirName(path)), &dir, &st);
-  if (error != 0) return error;
-  return LockIn(dir.get(), st, std::string(BaseName(path)), out);
+// The time until which a held lock is waited for: $KIVRA_LOCK_WAIT (whole
+// seconds) from now, or now when it is not set. 0 and *deadline, or
+// kErrInvalidParameter when the value is not a number within the limit.
+uint16_t LockDeadline(Clock::time_point* deadline) {
+  unsigned seconds = 0;
+  const char* set = std::getenv("KIVRA_LOCK_WAIT");
+  if (set != nullptr && *set != '\0') {
+    const char* end = set + std::string_view(set).size();
+    const auto [stop, failure] = std::from_chars(set, end, seconds);
+    if (failure != std::errc() || stop != end || seconds > kMaxLockWaitSeconds) {
+      return kErrInvalidParameter;
+    }
+  }
+  *deadline = Clock::now() + std::chrono::seconds(seconds);
+  return 0;
+}
+
+// Takes the lock file at `path`, trying again until `deadline` while it is
+// held elsewhere. Each try opens and checks the directory and the file anew:
+// either may have been replaced during the wait.
+uint16_t LockPath(const std::string& path, Clock::time_point deadline, UniqueFd* out) {
+  for (;;) {
+    UniqueFd dir;
+    struct stat st {};
+    uint16_t error = OpenLockDirectory(std::string(DirName(path)), &dir, &st);
+    if (error != 0) return error;
+    error = LockIn(dir.get(), st, std::string(BaseName(path)), out);
+    if (error != kErrAlreadyExists) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
 }
 
 }  // namespace
@@ -130,19 +168,22 @@
   std::vector<UniqueFd> fds;
   std::string first;
   std::string dir;
-  uint16_t error = FindLockDirectory(&dir);
+  Clock::time_point deadline;  // one for both locks
+  uint16_t error = LockDeadline(&deadline);
+  if (error != 0) return error;
+  error = FindLockDirectory(&dir);
   if (error == kErrPathNotFound && !data_lock.empty()) {
     error = 0;  // the data directory's lock stands alone
   } else if (error == 0) {
     first = JoinPath(dir, LockFileName(name));
     UniqueFd fd;
-    error = LockPath(first, &fd);
+    error = LockPath(first, deadline, &fd);
     if (error == 0) fds.push_back(std::move(fd));
   }
   if (error != 0) return error;
   if (!data_lock.empty()) {
     UniqueFd fd;
-    if ((error = LockPath(std::string(data_lock), &fd)) != 0) return error;
+    if ((error = LockPath(std::string(data_lock), deadline, &fd)) != 0) return error;
     fds.push_back(std::move(fd));
     if (first.empty()) first = data_lock;
   }
@@ -153,7 +194,9 @@
 uint16_t NamedLock::AcquireFile(std::string_view path, std::unique_ptr<NamedLock>* out) {
   out->reset();
   UniqueFd fd;
-  if (uint16_t error = LockPath(std::string(path), &fd); error != 0) return error;
+  Clock::time_point deadline;
+  if (uint16_t error = LockDeadline(&deadline); error != 0) return error;
+  if (uint16_t error = LockPath(std::string(path), deadline, &fd); error != 0) return error;
   std::vector<UniqueFd> fds;
   fds.push_back(std::move(fd));
   out->reset(new NamedLock(std::string(path), std::move(fds)));
